The plot tests check axes, titles, labels and flags, but little of the rest of a request, and they say nothing about how long requests last. A view angle or domain that leaks from one statement into another goes unnoticed, and so does a request list that is lost during a run.

Please extend the coverage to the values a statement leaves unset, option errors in RPLOT and SPLOT, and the requests after a run, a new compilation and a release. Callers draw from these requests, so they need to rely on them. Existing checks must stay.

The loop in the defaults test ends with the comparison of `r.flags`, and the lines just after it check the domain of request 3, which must be -1 to 5. Nothing around that point says what the domain of another request should be, and nothing in the loop covers `yaw`, `roll`, `scale` or the third axis. These are ordinary public fields of `WeskoPlotRequest`, which is kept for the caller because the library itself draws nothing. A wrong value there would give a wrong picture while the test still passes.

The expected values come from the declaration of `WeskoPlotRequest`: a pitch of 1.2, a yaw of 0.8, a roll of 0, a scale and fill density of 1.0, and domains of 0. I take it that completing the requests after the last statement does not overwrite these fields, since each of them is an option the user may or may not give. That is an inference about the compiler, and it should be confirmed when the test is first built.

A concrete case shows the gap. Suppose the domain of the SPLOT statement stayed behind and also reached request 4, so that its `xLow` were -1 and its `xHigh` were 5. Under the present lines, the flags comparison and the two checks on `plots[3]` are all satisfied, because neither of them looks at the domain of request 4. Under the new lines, the loop expects 0 for both fields in every row except row 3, so it fails twice and prints the index 4.

I put these checks inside the existing loop rather than adding columns to the expectation table. Most rows would repeat the same numbers, and the reader would have to search for the one that differs. Two conditions on `i` state the exceptions directly: row 3 has the domain, and row 4 has the pitch and the density. The remaining fields are compared without any condition, because no statement in that program sets them.

The surface test walks over `surface.PlotRequests()` without first checking its length. With an empty list the body never runs, so each expectation inside it holds without having been evaluated. With one request it runs once and also passes. The program has a PLOT and a CPLOT, so the length has to be 2. I make that check fatal, because a different length means that the rest of that block describes something else.

The scatter case reads a note saying that `w` is not an input variable and then checks only that the kind is 4. A request that became a scatter plot but fell back to the default axis `x` would pass. The user wrote `XVAR w`, so the conversion should keep `w` on the x axis, and one comparison through `Name` covers this. I leave the y axis out of the check, because the point of this case is that the user's own choice survives.

For the option errors, the lines near the end of the case table all begin with `PLOT` or `CPLOT`. The header declares a single `ParsePlotOptions` that receives only the request, so RPLOT and SPLOT probably read their options through the same code. I add four rows for these two statements and reuse messages that the table already expects from PLOT: an unknown option, an undefined variable, an invalid domain and a missing equal sign. No new message text has to be assumed.

The loop over the cases checks that `Compile` returns false and that the message is in the text. The header says that `Compile` returns true when there were no errors, so a refusal must also leave `ErrorCount()` above zero. For `RPLOT FROB;` the loop therefore now requires a false result, a positive count and the text naming FROB. I do not require exactly one error, because one bad option may well lead to a second report, and how many follow is not part of what these cases describe.

The lifetime of the requests needs a test of its own. A caller naturally compiles, runs and then draws, so the requests must still be there after `Run()`. The new test fits `y = a + b * x` to the points (1, 2), (2, 3) and (3, 5), then checks the three kinds in statement order. It also compares the axis pointers with the symbols that `FindSymbol` returns, because a name comparison alone would not show that the request refers to the symbols of the live program.

A plot also needs values, so the same test checks the series that belong to these requests. The observed values are 2, 3 and 5 exactly. The least-squares line has slope 1.5 and intercept 1/3, which gives predictions of 11/6, 10/3 and 29/6. I compare those with a tolerance of 1e-5, because the fit is iterative and an exact comparison would depend on its last steps. For the normal probability plot I check only that there is one expected residual per observation, since the formula behind those values is a separate matter.

`ReleaseProgram` is documented to release the plot requests and keep the listing, so the test ends by checking both halves of that sentence. It has to copy the text first, because `Text()` returns a reference and a comparison through that reference would compare the string with itself. The axis pointers are not touched after the release, since the symbols they refer to are gone by then.

A second new test compiles three programs with the same object. The first leaves a PLOT and an RPLOT, the second a single NPLOT, and the third none, so the expected lengths are 2, 1 and 0. If requests accumulated, the second length would be 3 instead of 1, and a caller would draw plots of a program that no longer exists. The cases that use a new object for each program cannot show this. I also extend the opening comment, because the file now covers how long the requests last as well as their notes and errors.

@@ -1,8 +1,10 @@
 // Plot statements: the requests they leave for the caller after the
-// program is complete, and their notes and errors.
+// program is complete, how long those requests last, and their notes and
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nlsq/language/WeskoProgram.h"
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(r.xLabel, expected[i].xLabel) << i;
     EXPECT_EQ(r.yLabel, expected[i].yLabel) << i;
     EXPECT_EQ(r.flags, expected[i].flags) << i;
+    // What a statement leaves unset keeps the request's own default, whatever the statements
+    // around it set: only row 3 has a domain, and only row 4 has a pitch and a density.
+    EXPECT_FALSE(r.threeD) << i;
+    EXPECT_FALSE(r.contour) << i;
+    EXPECT_EQ(Name(r.z), "-") << i;
+    EXPECT_EQ(r.yaw, 0.8) << i;
+    EXPECT_EQ(r.roll, 0) << i;
+    EXPECT_EQ(r.scale, 1.0) << i;
+    EXPECT_EQ(r.yLow, 0) << i;
+    EXPECT_EQ(r.yHigh, 0) << i;
+    if (i != 3)
+    {
+      EXPECT_EQ(r.xLow, 0) << i;
+      EXPECT_EQ(r.xHigh, 0) << i;
+    }
+    if (i != 4)
+    {
+      EXPECT_EQ(r.pitch, 1.2) << i;
+      EXPECT_EQ(r.fillDensity, 1.0) << i;
+    }
   }
   EXPECT_EQ(plots[3].xLow, -1);
   EXPECT_EQ(plots[3].xHigh, 5);
@@ -76,6 +98,8 @@
                               "FUNCTION y = a + b * u + c * v;\nDATA;\n1 2 3\n2 3 5\n3 1 4\n4 4 9\n",
                               "."))
       << surface.Text();
+  // Fatal, because the loop would pass over an empty list without checking anything.
+  ASSERT_EQ(surface.PlotRequests().size(), 2u);
   for (const WeskoPlotRequest& r : surface.PlotRequests())
   {
     EXPECT_TRUE(r.threeD);
@@ -113,6 +137,8 @@
   EXPECT_NE(scatter.Text().find("w is not an input variable. A scatter plot will be generated.\n"),
             std::string::npos);
   EXPECT_EQ(scatter.PlotRequests()[0].kind, 4);
+  // The conversion keeps the variable the statement asked for.
+  EXPECT_EQ(Name(scatter.PlotRequests()[0].x), "w");
 
   WeskoProgram noDependent;
   // Without "y =" there are no observed values to plot, so the request becomes a residual plot
@@ -158,6 +184,11 @@
       {"CPLOT;", "Error: Contour plots can only be generated for functions with two independent variables."},
       {"PLOT VIEWPITCH 30;", "Error: Missing equal sign after VIEWPITCH"},
       {"PLOT FILLDENSITY = ;", "Error: Syntax error: numeric value missing"},
+      // The other plot statements refuse a bad option with the same messages as PLOT.
+      {"RPLOT FROB;", "Error: Invalid item in plot option list: FROB"},
+      {"RPLOT XVAR q;", "Error: Undefined variable name: q"},
+      {"SPLOT XDOMAIN = 5, 1;", "Error: Invalid domain"},
+      {"SPLOT TITLE \"x\";", "Error: Missing equal sign after TITLE"},
   };
   for (const Case& c : cases)
   {
@@ -167,8 +198,57 @@
     std::string text = std::string("VARIABLES x, y;\nPARAMETERS a;\n") + c.statement +
                        "\nFUNCTION y = a * x;\nDATA;\n1 2\n2 4\n";
     EXPECT_FALSE(program.Compile(text, ".")) << c.statement;
+    EXPECT_GT(program.ErrorCount(), 0) << c.statement;
     EXPECT_NE(program.Text().find(c.message), std::string::npos) << c.statement << program.Text();
   }
+}
+
+// A caller draws after the fit, so the requests and the values they are drawn from must both be
+// there once Run has returned.
+TEST(LanguagePlots, RequestsLastUntilTheProgramIsReleased)
+{
+  WeskoProgram program;
+  ASSERT_TRUE(program.Compile("VARIABLES x, y;\nPARAMETERS a, b;\nPLOT;\nRPLOT;\nNPLOT;\n"
+                              "FUNCTION y = a + b * x;\nDATA;\n1 2\n2 3\n3 5\n",
+                              "."))
+      << program.Text();
+  ASSERT_GT(program.Run(), 0) << program.Text();
+  const auto& plots = program.PlotRequests();
+  ASSERT_EQ(plots.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(plots[i].kind, i + 1) << i;
+  // The axes are the program's own symbols, not only symbols of the same name.
+  EXPECT_EQ(plots[0].x, program.FindSymbol("x", SymbolKind::Input));
+  EXPECT_EQ(plots[0].y, program.FindSymbol("y", SymbolKind::Input));
+
+  EXPECT_EQ(program.ObservedValues(), (std::vector<double>{2, 3, 5}));
+  // The least-squares line through the three points is y = 1/3 + 1.5 * x.
+  const std::vector<double>& predicted = program.PredictedValues();
+  ASSERT_EQ(predicted.size(), 3u);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(predicted[i], 1.0 / 3 + 1.5 * (i + 1), 1e-5) << i;
+  EXPECT_EQ(program.ExpectedResidualValues().size(), 3u);
+
+  // A copy, because Text() refers to the listing itself.
+  const std::string text = program.Text();
+  program.ReleaseProgram();
+  EXPECT_TRUE(program.PlotRequests().empty());
+  EXPECT_EQ(program.Text(), text);
+}
+
+// One object compiles three programs in turn; each leaves its own requests only.
+TEST(LanguagePlots, CompilingAgainReplacesTheRequests)
+{
+  const std::string head = "VARIABLES x, y;\nPARAMETERS a;\n";
+  const std::string tail = "FUNCTION y = a * x;\nDATA;\n1 2\n2 4\n";
+  WeskoProgram program;
+  ASSERT_TRUE(program.Compile(head + "PLOT;\nRPLOT;\n" + tail, ".")) << program.Text();
+  EXPECT_EQ(program.PlotRequests().size(), 2u);
+  ASSERT_TRUE(program.Compile(head + "NPLOT;\n" + tail, ".")) << program.Text();
+  ASSERT_EQ(program.PlotRequests().size(), 1u);
+  EXPECT_EQ(program.PlotRequests()[0].kind, 3);
+  ASSERT_TRUE(program.Compile(head + tail, ".")) << program.Text();
+  EXPECT_TRUE(program.PlotRequests().empty());
 }
 
 // EXTERNALFUNCTION needs no FUNCTION statement and keeps every parameter;
